The tests that give a named pipe, a folder or a missing path to each reader run every door on a thread with a deadline, but they misjudge two outcomes. A door that throws counts as having finished in time, so some rows pass although the reader gave no answer. A door that never ends is left running while it still refers to variables of a test that has moved on. A door that throws should fail its test with the exception's message, told apart from one that waits, and a door left behind should not touch the test's variables.

The helper finishes_quickly wraps the door in a std::packaged_task<void()>, runs it on a std::thread and waits on the future up to DEADLINE_MS. If the future becomes ready in time, it joins the thread and returns true. It never calls get() on the future, and that is the first fault: a packaged_task stores an exception in the shared state and marks the future ready, exactly as it does for a normal return. A door that throws is therefore reported as one that finished quickly, and its exception is dropped without a word.

The second fault is how results come back. Each caller passes a lambda that captures by reference and assigns to a local: got, sentence or made. When the door is still running after the pipes have been opened for it, the helper detaches the thread and returns false. The caller then leaves its scope, but the detached thread still holds references to that scope. If it wakes later, it reads file or job and writes its result into stack memory that now belongs to something else.

The second fault matters most in every_door_refuses_at_once. The QFAIL there sits inside the door lambda, so it leaves only that lambda and the test goes on to the next door. The next sentence may well occupy the same stack slot as the previous one, so a stuck decode that ends late could write into the sentence of another door. The run would then blame the wrong reader or crash, in just the situation these tests exist to explain.

For a concrete case of the first fault, take the row "regular file" in why_a_path_cannot_be_read, where the expected reason is the empty string. Suppose unreadable_reason throws a std::runtime_error with the text "stat failed". Today got stays without a value, finishes_quickly returns true, got.value_or(QString()) is empty, and the row passes. With the new helper the trouble string is "threw: stat failed", and QVERIFY2 fails with that text before the comparison is reached.

The doors named "EPS detection" and "thumbnail" have the same weakness, because a plain no from them is an empty sentence, and that is also what an exception leaves behind. A door such as "decode" most likely fails even now when it throws, since its empty sentence names no file, but the failure does not say that anything was thrown. Afterwards a decode that throws "stat failed" on a given path is reported as "decode on", the path, and then "threw: stat failed".

I let the result travel through the future. The helper becomes a template, trouble_running, which takes a callable returning a value and a pointer to where the test wants that value. The task is a std::packaged_task<Result()>, so the worker thread writes only into the shared state that the task owns. The test's own thread copies the value out with done.get(), and only after the join. A door that ends after being left behind stores its result in that shared state, which the thread's copy of the task keeps alive.

That alone does not make a left-behind door safe, because its inputs must outlive the test as well. The callers therefore capture copies: file for most doors, job for the export, and shared with the photo's path for the thumbnail cache. SharedThumbnails holds just its settings, so copying it is cheap and gives the same paths. The door lambda passes run itself, a std::function that is copied into the task, instead of wrapping it in another lambda that refers to it.

I considered keeping the bool and simply calling get(), which would let the exception escape into the test function. As far as I know, Qt Test rethrows an unhandled exception by default, so one bad door could end the whole program and hide the remaining rows. Joining a stuck thread unconditionally would remove the lifetime problem, but then a door that ignores the opened pipe would hang the run. Returning a QString that is empty on success, and otherwise says what went wrong, keeps both outcomes as ordinary failures and tells them apart.

Some details need care. The catch for std::exception is followed by a catch-all, so an exception of any other type is reported too. A door that finishes only after the pipes are opened still counts as too late, and its value is not handed over. The export door keeps its own catch of std::runtime_error, because that exception is the refusal the test wants to read; only other exception types reach the helper. The timeout message changes from "waited on" to "still running after" with the deadline in milliseconds.

No expectation about the program changes. Every sentence, size and state that was compared is still compared, so the tests should pass with readers that refuse as they do now. I need <exception> for the catch and <utility> for std::move. To check the helper by hand, a door that throws should fail with its message, and a door that sleeps past the deadline should fail as still running.

@@ -28,9 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,19 +69,29 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Runs `door` on a thread of its own; false when it was still running at the deadline. A door
+    // Runs `door` on a thread of its own and hands what it returned to `result`. Empty when that
+    // went well, else what went wrong: it threw, or it was still running at the deadline. A door
     // still waiting then is let go by opening the pipes it may wait on (`pipes`, else the test's
-    // own); one that still does not finish is left behind.
-    bool finishes_quickly(const std::function<void()> &door, QStringList pipes = {})
+    // own); one that still does not finish is left behind, and may outlive the test function: a
+    // door holds copies of what it uses, never references to the test's variables.
+    template<typename Door, typename Result>
+    QString trouble_running(Door door, Result *result, QStringList pipes = {})
     {
         if (pipes.isEmpty())
             pipes = { fifo };
-        auto task = std::make_shared<std::packaged_task<void()>>(door);
-        std::future<void> done = task->get_future();
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(door));
+        std::future<Result> done = task->get_future();
         std::thread thread([task] { (*task)(); });
         if (done.wait_for(std::chrono::milliseconds(DEADLINE_MS)) == std::future_status::ready) {
             thread.join();
-            return true;
+            try {
+                *result = done.get();
+            } catch (const std::exception &e) {
+                return QStringLiteral("threw: ") + QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                return QStringLiteral("threw something other than a std::exception");
+            }
+            return {};
         }
         for (int i = 0;
              i < 100 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
@@ -90,7 +102,7 @@
             thread.join();
         else
             thread.detach();
-        return false;
+        return QStringLiteral("still running after %1 ms").arg(DEADLINE_MS);
     }
 
 private Q_SLOTS:
@@ -129,7 +141,8 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         std::optional<QString> got;
-        QVERIFY(finishes_quickly([&] { got = unreadable_reason(file); }));
+        const QString trouble = trouble_running([file] { return unreadable_reason(file); }, &got);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(got.value_or(QString()), reason);
     }
 
@@ -153,30 +166,32 @@
         QList<std::pair<QString, QString>> sentences;
         const auto door = [&](const QString &name, const std::function<QString()> &run) {
             QString sentence;
-            if (!finishes_quickly([&] { sentence = run(); }))
-                QFAIL(qPrintable(name + " waited on " + file));
+            const QString trouble = trouble_running(run, &sentence);
+            if (!trouble.isEmpty())
+                QFAIL(qPrintable(name + " on " + file + ": " + trouble));
             sentences.append({ name, sentence });
         };
 
         // The image layer: decode, size, EPS detection, the canvas, thumbnails.
-        door("decode", [&] {
+        door("decode", [file] {
             QString error;
             return imaging::decode(file, &error) ? QStringLiteral("(none)") : error;
         });
-        door("dimensions", [&] {
+        door("dimensions", [file] {
             QString error;
             return imaging::accepted_dimensions(file, imaging::Role::Logo, &error)
                     ? QStringLiteral("(none)")
                     : error;
         });
-        door("EPS detection",
-             [&] { return imaging::is_postscript(file) ? QStringLiteral("(none)") : QString(); });
-        door("canvas", [&] {
+        door("EPS detection", [file] {
+            return imaging::is_postscript(file) ? QStringLiteral("(none)") : QString();
+        });
+        door("canvas", [file] {
             QString error;
             return imaging::read_for_display(file, &error).isNull() ? error
                                                                     : QStringLiteral("(none)");
         });
-        door("thumbnail", [&] {
+        door("thumbnail", [file] {
             return imaging::read_thumbnail(file, 64).isNull() ? QString()
                                                               : QStringLiteral("(none)");
         });
@@ -193,7 +208,7 @@
             job.placements = { PlacementData { 2, QPointF(160, 100), QSizeF(80, 60), 0.0,
                                                as_photo ? logo : file, PrintSettings {} } };
             QVERIFY(QDir().mkpath(job.output_dir));
-            door(as_photo ? "export of the photo" : "export of the logo", [&] {
+            door(as_photo ? "export of the photo" : "export of the logo", [job] {
                 try {
                     (void)mockup::render_mockup_file(job);
                 } catch (const std::runtime_error &e) {
@@ -203,7 +218,7 @@
             });
             QVERIFY(QDir(job.output_dir).entryList(QDir::Files).isEmpty());
         }
-        door("project", [&] {
+        door("project", [file] {
             QString error;
             return project_file::load(file, &error) ? QStringLiteral("(none)") : error;
         });
@@ -290,9 +305,10 @@
                 QVERIFY(::mkfifo(name.constData(), 0600) == 0);
         }
         QImage made;
-        QVERIFY(finishes_quickly(
-                [&] { made = shared.thumbnail(sound_photo, 64); },
-                { shared.thumbnail_path(sound_photo), shared.failure_path(sound_photo) }));
+        const QString trouble = trouble_running(
+                [shared, photo = sound_photo] { return shared.thumbnail(photo, 64); }, &made,
+                { shared.thumbnail_path(sound_photo), shared.failure_path(sound_photo) });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(made.size(), QSize(64, 40)); // made from the photo itself
         // Kept in place of the pipe, as a regular file.
         QVERIFY(QFileInfo(shared.thumbnail_path(sound_photo)).isFile());
